Converting a point between an object's local space and world space follows the parent links separately for position, scale and rotation. World positions have their own copy of the same arithmetic, and above 64 levels they fall back to retrying one level at a time, which gets much slower as the tree gets deeper. Reparenting also works out the world position when the caller did not ask to keep it. Please have these queries compose the ancestors' transforms once per call at any depth, with the arithmetic written in one place. Results must stay the same.

The world-space functions share one rule: a child's position is scaled by the parent's world scale, turned by the parent's world rotation and added to the parent's world position. Today that rule is written twice. TransformPoint spells it out with WorldPosition, WorldScale and WorldRotationZ, and WorldPosition repeats it inside its own loop over a WorldFrame. The comment on WorldFrame even says that the loop must take the same steps in the same order as the other definition, so the two have to be kept in step by hand.

The cost follows from that split. TransformPoint calls three functions, and each finds its own way to the root. WorldRotationZ recurses through parent_, and WorldScale probably does the same. InverseTransformPoint makes the same three calls. Yet the loop in WorldPosition already has the scale and rotation of every ancestor in hand, and it drops them when it returns only f.position.

The deep case is worse. WorldPosition collects links into an array of 64 entries, and if the chain is longer it discards what it collected and returns parent_->TransformPoint(localPosition_). That call asks the parent for its WorldPosition, which fills the array again and may fail again, and it then asks for the parent's scale and rotation as well. The retry moves up by a single level each time.

Take an object at level 200, counting the root as level 1. Levels 200 down to 65 all overflow the array, so there are 136 failed attempts of 64 links each, which is 8704 link visits before the scale and rotation walks are counted. Each failed attempt also keeps its 64-pointer array on the stack while the next one runs. The answer is right, but the work grows roughly with the square of the depth.

I want one function that returns the whole frame of an object, and I want every conversion to go through it. WorldFrame is already the right type, so I keep it and give it the operations that belong to it: ToWorld, ToLocal, and Child, which steps from a parent's frame to a child's. FrameOf builds the frame by collecting the chain upwards and then applying Child downwards from the root. These sit beside RotateZ, which they depend on, so the second anonymous namespace is no longer needed.

For deep trees I keep the 64-entry array but treat it as a block instead of a limit. If links remain above the block, FrameOf asks for the frame of the first ancestor outside it and continues downwards from there with the chain it has already collected. For the object at level 200, WorldPosition needs the frame of its parent at level 199. That takes four blocks, of 64, 64, 64 and 7 objects, and each ancestor is visited once on the way up and once on the way down.

A std::vector for the chain would remove the block logic, but it would allocate on ordinary shallow queries, which are probably the great majority. Caching world frames on the object would need new members and invalidation in every local setter and every tree move, which is far more than this problem calls for. Plain recursion per level would be the shortest form, but it costs a stack frame for every ancestor, whereas the block form costs one for every 64.

The results must not drift, even in the last bit, because positions may well be compared exactly somewhere. Float multiplication and addition are not associative, so I keep the order from the root down: scale is the parent's scale times the local scale, and rotation is the parent's rotation plus the local z. The root's frame is taken directly from its local values rather than composed with an identity frame, so that not even the sign of a zero changes.

WorldPosition has a detail worth preserving, which is that an object's own scale and rotation do not affect its own position. The present loop breaks out at k == 0 for that reason. In the new form WorldPosition takes the frame of parent_ and converts localPosition_ with it, so the object's own scale and rotation never enter. A root still returns localPosition_ unchanged.

As an example, take a parent that is a root at (10, 0, 0) with scale 2 and rotation 90. Calling TransformPoint on it with (1, 0, 0) gives a scaled (2, 0, 0), a turned (0, 2, 0) and a result of about (10, 2, 0). The present code reaches this after asking for the position, scale and rotation separately. The new code gets all three from one FrameOf call, and ToWorld performs the same multiplication, rotation and addition.

Going back, InverseTransformPoint with (10, 2, 0) subtracts the position to get (0, 2, 0), turns it by -90 to about (2, 0, 0) and divides by the scale to get about (1, 0, 0). ToLocal does the same in the same order. The rule for a zero scale moves with it: if the parent's scale is (0, 2, 2), the x result is 0 both before and after, rather than an infinity or a NaN. SetWorldPosition calls InverseTransformPoint on the parent, so it benefits without being touched, and so do the tweens that set world positions through it.

SetParent has a related waste. It calls WorldPosition on every move, but the value is used only under if (keepWorld), and keepWorld defaults to false. The story code, for instance, reparents to nullptr without passing the flag. I make the query conditional and leave the capture where it is, because with the flag set the position still has to be read before the object is detached. The scene is still read in every case, since a move to a null parent needs it.

I leave WorldRotationZ as it is. It already takes a single walk and needs no trigonometry, while FrameOf computes a sine and cosine for each step below a rotated ancestor. Sending a rotation-only query through FrameOf would make it slower with no gain in correctness. The same reasoning should hold for WorldScale, provided it is the plain recursion I expect.

Tests should pin down the results across the block boundary. A chain with mixed scales and rotations can be built at 64, 65, 66 and 130 levels, and WorldPosition compared with a reference that composes the local values step by step from the root. Further cases are a round trip through TransformPoint and InverseTransformPoint with a small tolerance, an axis scaled to zero, and a plain root. For SetParent, one case with keepWorld should check that the world position holds to within rounding, and one without it should check that LocalPosition is untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tree of scene objects, where a parent's child list or, for a root, its scene holds the
  * owning pointer. Moving an object takes that pointer out of one list and hands it to another,
- * while world transforms are worked out on demand by following parent links. Changes that can
+ * while world transforms are worked out on demand, composed from the root down. Changes that can
  * affect which components run mark the object's branch dirty, and the engine is then asked to
  * bring activation into step. Creating, finding by name and destroying need a current engine.
  */
@@ -23,6 +23,52 @@
     if (degrees == 0) return v;
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// An object's world position, scale and rotation (degrees about z). The one place that says how a
+// parent's transform applies to what is below it.
+struct WorldFrame {
+    Vector3 position, scale;
+    float rotation = 0;
+
+    // In a frame at (10, 0, 0) with scale 2 and 90 degrees, a local (1, 0, 0) is scaled to (2, 0,
+    // 0), turned to (0, 2, 0) and lands at about (10, 2, 0).
+    Vector3 ToWorld(const Vector3& local) const {
+        return position + RotateZ(scale.Scaled(local), rotation);
+    }
+
+    // Undoes ToWorld in reverse order: offset, rotation, then scale.
+    Vector3 ToLocal(const Vector3& world) const {
+        const Vector3 v = RotateZ(world - position, -rotation);
+        // An axis scaled to zero cannot be inverted, so it gives 0 instead of a division by zero.
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+    }
+
+    // The frame of an object directly under the one this frame belongs to.
+    WorldFrame Child(const GameObject& child) const {
+        return {ToWorld(child.LocalPosition()), scale.Scaled(child.LocalScale()),
+                rotation + child.LocalRotation().z};
+    }
+};
+
+// Collects the chain upwards, then composes it from the root down. A chain longer than one block
+// starts from the frame of the first ancestor outside it, so each object is still visited once.
+WorldFrame FrameOf(const GameObject* object) {
+    constexpr int kBlock = 64;
+    const GameObject* chain[kBlock];
+    int n = 0;
+    const GameObject* above = object;
+    for (; above && n < kBlock; above = above->Parent()) chain[n++] = above;
+    WorldFrame f;
+    if (above) {
+        f = FrameOf(above);
+    } else {
+        const GameObject* root = chain[--n];
+        f = {root->LocalPosition(), root->LocalScale(), root->LocalRotation().z};
+    }
+    while (n > 0) f = f.Child(*chain[--n]);
+    return f;
 }
 
 // The non-empty parts of a "/" path, in order, while f says go on.
@@ -215,9 +261,9 @@
         return;
     }
     // Scene, world position and liveness are all read through the parent links, so they must be
-    // taken before detaching.
+    // taken before detaching. The position is worked out only when it is to be kept.
     Scene* scene = GetScene();
-    const Vector3 world = WorldPosition();
+    const Vector3 world = keepWorld ? WorldPosition() : Vector3();
     const bool wasLive = ActiveInHierarchy() && !destroyPending_;
     // A subtree that adds nothing to the frame's lists leaves those of both branches as they are, unless
     // the move changes what in it is being destroyed: the ones up to date now are kept so.
@@ -338,40 +384,9 @@
     return parent_ ? parent_->WorldRotationZ() + localRotation_.z : localRotation_.z;
 }
 
-namespace {
-// An object's world position, scale and rotation, made from the root down in one walk with the same
-// steps, in the same order, as the one-level-at-a-time definitions (TransformPoint of the parent).
-struct WorldFrame {
-    Vector3 position, scale;
-    float rotation;
-};
-}  // namespace
-
+// An object's own scale and rotation do not affect its own position, so the parent's frame is enough.
 Vector3 GameObject::WorldPosition() const {
-    if (!parent_) return localPosition_;
-    constexpr int kDeep = 64;
-    const GameObject* chain[kDeep];
-    int n = 0;
-    for (const GameObject* o = this; o; o = o->parent_) {
-        // The parent's own WorldPosition then tries again one level higher, until the rest of the
-        // chain fits.
-        if (n == kDeep) return parent_->TransformPoint(localPosition_);  // very deep: level by level
-        chain[n++] = o;
-    }
-    const GameObject* root = chain[n - 1];
-    WorldFrame f{root->localPosition_, root->localScale_, root->localRotation_.z};
-    for (int k = n - 2; k >= 0; --k) {
-        const GameObject* o = chain[k];
-        // f still describes the parent here. With it at (10, 0, 0), scale 2 and 90 degrees, a
-        // local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and lands at about (10, 2,
-        // 0).
-        f.position = f.position + RotateZ(f.scale.Scaled(o->localPosition_), f.rotation);
-        // An object's own scale and rotation do not affect its own position.
-        if (k == 0) break;
-        f.scale = f.scale.Scaled(o->localScale_);
-        f.rotation = f.rotation + o->localRotation_.z;
-    }
-    return f.position;
+    return parent_ ? FrameOf(parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 void GameObject::SetWorldPosition(const Vector3& p) {
@@ -379,16 +394,12 @@
 }
 
 Vector3 GameObject::TransformPoint(const Vector3& local) const {
-    return WorldPosition() + RotateZ(WorldScale().Scaled(local), WorldRotationZ());
-}
-
-// Undoes TransformPoint in reverse order: offset, rotation, then scale.
+    return FrameOf(this).ToWorld(local);
+}
+
+// Undoes TransformPoint, except along an axis scaled to zero, which gives 0.
 Vector3 GameObject::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 v = RotateZ(world - WorldPosition(), -WorldRotationZ());
-    const Vector3 s = WorldScale();
-    // An axis scaled to zero cannot be inverted, so it gives 0 instead of a division by zero.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return FrameOf(this).ToLocal(world);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
